The mark filter tests leave three things unchecked that a matcher depends on. There is no catalog case for a folder where some pattern files are sound, one is cut short and another is absent. No test reads a pattern of the largest side the loader permits, or tries the side just above it. The kept cells of a multi-pattern file that ends one pattern early are also unchecked. Add cases for these, with cell values known at every position, so that a misplaced cell or a result leaking between sets fails a test. A cleared set should also be shown not to count as loaded.

The catalog case at the end of these tests loads an empty temporary folder and expects kErrMarkFilterNotFound from all five slots. That is a uniform situation: every slot has the same outcome, so a catalog that copied one slot's result into all the others would still pass it. The header promises that each set keeps its own error code, and that promise only means something when the sets differ.

The useful case is therefore a folder with mixed contents. I want set 0 and set 3 whole, set 1 ending after its first pattern, and set 2 without a file. The expected codes are then 0, 30406, 30405 and 0 in slot order, and Loaded is true exactly where the code is 0. No single shared outcome can satisfy that row of expectations.

Codes alone do not show that the right numbers reached the right slot. For that the test has to know what each file holds, and typing out four patterns of side 12 by hand is neither readable nor safe. A small generator that writes a pattern file from a formula solves this, because the same formula can then judge the loaded data.

The formula has to react to the mistakes a loader can make. CellValue gives -1 on the diagonal, which is the documented mask, and (p * 61 + r * 17 + c) % 251 elsewhere. Row 0, column 1 of pattern 0 is 1, while row 1, column 0 is 17, so a transposed read is noticed. The same cell of pattern 1, at row 0 and column 1, is 62, so a repeated or skipped pattern is noticed too. The values stay within the range of a grey level, which keeps the files realistic.

For side 512 the modulus makes some values recur, so a swap of row and column is not detected at every single cell there. Such a swap still changes most of the off-diagonal cells, and the comparison covers the full pattern, so the count of wrong cells would be far from zero. In sets of side 12 or less, no off-diagonal cell equals its mirrored cell.

A generator and a checker that share one formula can be wrong together. I therefore pin one small set against literal numbers: two patterns of side 3, written out as 18 values. Under the documented index (p * Size + r) * Size + c, pattern 1, row 2, column 0 is element 15, and the list has 95 there, which is 61 + 34 + 0. The same case gives an odd side, for which Radius is (3 + 1) / 2, that is 2.

WrongCells returns a count instead of asserting on each cell. With 262144 cells in a pattern of side 512, one expectation per cell would flood the output when something breaks. It also has to be safe on a failed load whose data may be too short, so it returns -1 in that case. A comparison with 0 then fails cleanly and nothing is read out of bounds.

The side limit deserves its own values. The loop over bad first lines has "100000\n" as its oversized example, which is far above the cMaxSize of 512 that the header declares. If the limit were moved to 1000 by mistake, that loop would stay green. With "513\n" in the same list, the first refused side is named, and the existing expectation that Data is empty shows that the refusal comes before any allocation and not from the missing rows.

The other half of the boundary is that 512 itself is accepted. The header calls cMaxSize the largest side a file may declare, so a complete file of that side has to load without an error, report Size 512 and have every cell in place. I take the accepted side from cMaxSize. The refused one is a literal, because the loop works on C strings, and a comment ties it to the constant.

A file that ends one pattern early is a different failure from a broken number inside the only pattern. The header says that cells read before a failure stay, and a caller who asks for two patterns and gets one should find the first intact. With one written pattern of side 3 and a requested count of 2, I expect kErrMarkFilterRead, Loaded false, and no wrong cell in pattern 0. I do not check how long the data is afterwards, since the documentation says nothing firm about the unread part.

Clear is currently followed by checks that Size is 0 and Data is empty. Loaded is the question a user of the set would ask, and its inline definition requires FSize > 0, so it must be false at that point. One more expectation beside the other two states this directly.

The new catalog case and the empty-folder case both need the path with a trailing slash, because the catalog joins the path and the set name directly. Repeating that line and its explanation would be awkward, so LoadFolder takes over both, and the empty-folder case uses it. Its expectations for the five slots do not change.

I leave the base set out of the mixed folder. Nothing in the test names its file, and an expectation about it would rest on an assumption. I also do not reload the same catalog after repairing the folder: whether a catalog keeps an earlier error code across loads is a separate question, and it would still have to be checked before a test could settle it.

The cost is small. The largest file is a single pattern of side 512, about a megabyte of text at most, and it is written and read once. The rest are a few kilobytes in temporary folders that are removed when they go out of scope. No extra include is needed, since std::to_string comes with the string header, and the opening comment should say what the generated sets are for.

@@ -2,7 +2,9 @@
  * Tests the mark pattern loader and its catalog. The fixture writes a text file, loads it with a
  * given count, and records every error code reported during the load. The tests check which
  * numbers are read and which skipped, the error codes, and when the set counts as loaded. They
- * also check the catalog's slot choice and its loading of the shipped sets.
+ * also check the catalog's slot choice, its loading of the shipped sets and of a folder in which
+ * some sets are broken or missing. Generated sets have a known value in every cell, so a cell
+ * in the wrong place is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,41 @@
   }
 };
 
+// The value PatternText writes at row r, column c of pattern p: the diagonal is masked, the other
+// cells are grey levels. In small sets, swapping row and column gives another grey level.
+int32_t CellValue(int32_t p, int32_t r, int32_t c) {
+  return r == c ? cMarkFilterMasked : (p * 61 + r * 17 + c) % 251;
+}
+
+// A whole pattern file of aCount patterns of side aSize.
+std::string PatternText(int32_t aSize, int32_t aCount) {
+  std::string text = std::to_string(aSize) + "\n";
+  for (int32_t p = 0; p < aCount; ++p) {
+    for (int32_t r = 0; r < aSize; ++r) {
+      for (int32_t c = 0; c < aSize; ++c)
+        text += std::to_string(CellValue(p, r, c)) + " ";
+      text += "\n";
+    }
+    text += "--\n";
+  }
+  return text;
+}
+
+// The number of cells in the first aCount patterns that differ from CellValue; -1 when the data is
+// too short to hold these patterns.
+int32_t WrongCells(const TQsMarkFilter &aFilter, int32_t aSize, int32_t aCount) {
+  const std::vector<int32_t> &data = aFilter.Data();
+  if (data.size() < size_t(aCount) * size_t(aSize) * size_t(aSize))
+    return -1;
+  int32_t wrong = 0;
+  for (int32_t p = 0; p < aCount; ++p)
+    for (int32_t r = 0; r < aSize; ++r)
+      for (int32_t c = 0; c < aSize; ++c)
+        if (data[size_t((p * aSize + r) * aSize + c)] != CellValue(p, r, c))
+          ++wrong;
+  return wrong;
+}
+
 TEST(MarkFilterTest, ReadsRowsSkippingTheRestOfEachLineAndTheSeparator) {
   Loaded l;
   // Size 2 with a count of 2 gives 2 patterns of 2 rows of 2 numbers, so 8 values in all. Words
@@ -42,6 +79,17 @@
   EXPECT_EQ(l.F.Radius(), 1);
   EXPECT_EQ(l.F.Data(), (std::vector<int32_t>{1, 2, 3, -1, 5, 6, 7, 8}));
   EXPECT_TRUE(l.F.Loaded());
+}
+
+TEST(MarkFilterTest, PlacesCellsByPatternRowAndColumn) {
+  Loaded l;
+  l.Load(PatternText(3, 2), 2);
+  EXPECT_TRUE(l.Errors.empty());
+  EXPECT_TRUE(l.F.Loaded());
+  EXPECT_EQ(l.F.Radius(), 2);
+  // Written out, so that the generated sets of the other tests rest on known numbers.
+  EXPECT_EQ(l.F.Data(), (std::vector<int32_t>{-1, 1, 2, 17, -1, 19, 34, 35, -1, //
+                                              -1, 62, 63, 78, -1, 80, 95, 96, -1}));
 }
 
 TEST(MarkFilterTest, AMissingSeparatorShiftsTheReadsAndABrokenNumberIs30406) {
@@ -73,12 +121,31 @@
 
   // A size of zero, a negative size, an oversized value, a non-number and an empty file all fail
   // before any data is allocated.
-  for (const char *side : {"0\n", "-3\n", "100000\n", "abc\n", ""}) {
+  // 513 is one more than cMaxSize, the first side that is refused.
+  for (const char *side : {"0\n", "-3\n", "513\n", "100000\n", "abc\n", ""}) {
     Loaded l2;
     l2.Load(side, 1);
     EXPECT_EQ(l2.F.ErrorCode(), kErrMarkFilterRead) << side;
     EXPECT_TRUE(l2.F.Data().empty()) << side;
   }
+}
+
+TEST(MarkFilterTest, AFileOnePatternShortKeepsThePatternsItHas) {
+  Loaded l;
+  l.Load(PatternText(3, 1), 2);
+  EXPECT_EQ(l.F.ErrorCode(), kErrMarkFilterRead);
+  EXPECT_FALSE(l.F.Loaded());
+  EXPECT_EQ(WrongCells(l.F, 3, 1), 0);
+}
+
+TEST(MarkFilterTest, ReadsAPatternOfTheLargestSide) {
+  const int32_t side = TQsMarkFilter::cMaxSize;
+  Loaded l;
+  l.Load(PatternText(side, 1), 1);
+  EXPECT_TRUE(l.Errors.empty());
+  EXPECT_EQ(l.F.Size(), side);
+  EXPECT_TRUE(l.F.Loaded());
+  EXPECT_EQ(WrongCells(l.F, side, 1), 0);
 }
 
 TEST(MarkFilterTest, MissingFileIs30405AndALaterLoadKeepsTheCode) {
@@ -95,6 +162,7 @@
   l.F.Clear();
   EXPECT_EQ(l.F.Size(), 0);
   EXPECT_TRUE(l.F.Data().empty());
+  EXPECT_FALSE(l.F.Loaded());
 }
 
 TEST(MarkFilterCatalogTest, SlotByDistanceAndByImageSize) {
@@ -112,6 +180,32 @@
                      {{45, 45}, 2},  {{46, 46}, 3}, {{100, 33}, 0},  {{0, 0}, 0}};
   for (const auto &c : sizes)
     EXPECT_EQ(TQsMarkFilterCatalog::GetMarkFilterNumberByImgSize(c.Size), c.Slot) << c.Size.X << "x" << c.Size.Y;
+}
+
+// Loads the catalog from a temporary folder. The file name is the path and the set name joined
+// directly, so the path needs its trailing slash.
+void LoadFolder(TQsMarkFilterCatalog &aCatalog, const cvxtest::TempDir &aDir) {
+  aCatalog.SetPath(aDir.Path().string() + "/");
+  aCatalog.LoadMarkFilters();
+}
+
+TEST(MarkFilterCatalogTest, EachSetKeepsItsOwnPatternsAndErrorCode) {
+  // Sets 0 and 3 are whole, set 1 ends after its first pattern and set 2 has no file.
+  const int32_t length = TQsMarkFilterCatalog::cSetLength;
+  cvxtest::TempDir dir;
+  cvxtest::WriteFileBytes(dir / TQsMarkFilterCatalog::SetFileName(0), PatternText(6, length));
+  cvxtest::WriteFileBytes(dir / TQsMarkFilterCatalog::SetFileName(1), PatternText(8, 1));
+  cvxtest::WriteFileBytes(dir / TQsMarkFilterCatalog::SetFileName(3), PatternText(12, length));
+  TQsMarkFilterCatalog c;
+  LoadFolder(c, dir);
+  const int32_t codes[] = {0, kErrMarkFilterRead, kErrMarkFilterNotFound, 0};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.MarkFilter(i).ErrorCode(), codes[i]) << i;
+    EXPECT_EQ(c.MarkFilter(i).Loaded(), codes[i] == 0) << i;
+  }
+  EXPECT_EQ(WrongCells(c.MarkFilter(0), 6, length), 0);
+  EXPECT_EQ(WrongCells(c.MarkFilter(1), 8, 1), 0); // the pattern read before the cut stays
+  EXPECT_EQ(WrongCells(c.MarkFilter(3), 12, length), 0);
 }
 
 TEST(MarkFilterCatalogTest, LoadsTheShippedSetsAndNamesTheirFiles) {
@@ -141,10 +235,7 @@
   // A folder without the files: every slot says so and holds nothing.
   cvxtest::TempDir empty;
   TQsMarkFilterCatalog none;
-  // The file name is the path and the set name joined directly, so the path needs its trailing
-  // slash.
-  none.SetPath(empty.Path().string() + "/");
-  none.LoadMarkFilters();
+  LoadFolder(none, empty);
   for (int32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(none.MarkFilter(i).ErrorCode(), kErrMarkFilterNotFound);
     EXPECT_FALSE(none.MarkFilter(i).Loaded());
